The group page's subtree rules are tested mostly from top-level groups, and the check for whether one group lies inside another has no test of its own. Nested groups can therefore break without a failing test. Please cover that membership check directly, including after a group has moved. Also cover moving a nested group's entries up to its parent, choosing the entry target when the default group sits inside the subtree being deleted, and dropping nested groups onto their own descendants or onto groups further up. These rules decide where a user's entries end up. Existing checks stay as they are.

The drop table in the DecideGroupDrop test shows the gap most clearly. Every row that expects GroupDrop::Nothing drags a, a top-level group. The nested groups child and grandchild are dragged only onto a, onto b or onto empty space, and those rows never expect a refusal. An implementation that recognised a forbidden target only for top-level dragged groups would satisfy the whole table.

The same boundary is behind several other operations. The header promises that InSubtree says whether a candidate is the group or lies below it, that the target of MoveEntriesTo must lie outside the moved subtree, and that EntryMoveTarget uses the default group only when it lies outside the deleted subtree. InSubtree has no test of its own, so a mistake in it would surface only indirectly, through whichever operation probably relies on it. I want the boundary stated once directly and then exercised where a nested group makes it interesting.

For InSubtree I use the existing DeletionFixture, because it already has a group with two children and a grandchild, and a separate group next to it. The test expects doomed, a, a1 and b to be inside doomed, and def and the root to be outside. From a, the child a1 is inside, while the parent doomed and the sibling b are outside. After a moves below def, InSubtree(*def, a1) must be true and InSubtree(*doomed, a1) false, which pins down that the answer follows the current tree. I leave a null candidate out, since the header does not say what it gives.

For MoveEntriesTo the useful nested case is moving the entries of a into its own parent doomed. The parent contains a, but it is not in a's subtree, so it is a valid target. The expected captions of doomed are "own", "a1-0", "a-0", "a-1": its existing entry stays first, then the sub-group's entry arrives, then a's own two. The subtree total of doomed remains 8 because the entries only change level within it, while a drops to 0. An implementation that also collected the target's entries, or those of the sibling b, would fail here. I also mark the entry of a1 as Modified beforehand, because the header says that state is kept.

For EntryMoveTarget, the present tests next to this place include one where a is deleted and def is still the answer, and one that falls back in a tree without a group numbered 0. The missing combination is a default group that exists but sits inside the deleted subtree. With def below a1 and doomed the only top-level group, deleting doomed must give nullptr. Once a top-level group other exists, the answer becomes other. Deleting a gives doomed, the first top-level group outside a, and deleting b still gives def.

CanDeleteGroup refuses to delete a subtree that holds the default group, so a caller that checks it first probably never asks for the first three of those targets. I still think they are worth testing. The header states the rule for EntryMoveTarget without that precondition, and returning def there would send the entries into a group that is about to be destroyed.

In the drop table, four more rows are enough. Dragging child onto grandchild and grandchild onto itself must give GroupDrop::Nothing. Dragging grandchild onto a, two levels up, and b onto grandchild must give GroupDrop::ToGroup. The comment below the table already describes these outcomes, so it stays true, and the loop already reports both names when a row fails.

I considered building a larger tree just for these cases, but the fixture and the existing table already hold the shapes I need, and a second tree would only repeat them. No new include or helper is needed. Every expectation comes from the comments in the header, so all of them should hold with the program as it stands, and a failure would mean that the code departs from its documented contract.

@@ -73,6 +73,21 @@
   EXPECT_EQ(CountEntries(ctrl.Root()), 8);
 }
 
+TEST_F(DeletionFixture, InSubtreeHoldsTheGroupAndItsDescendantsAtAnyDepth) {
+  for (const TEstablishGroupInfo* inside : {doomed, a, a1, b})
+    EXPECT_TRUE(InSubtree(*doomed, inside)) << inside->Name;
+  EXPECT_FALSE(InSubtree(*doomed, def));
+  EXPECT_FALSE(InSubtree(*doomed, &ctrl.Root()));
+  // A nested group holds neither its parent nor its sibling.
+  EXPECT_TRUE(InSubtree(*a, a1));
+  EXPECT_FALSE(InSubtree(*a, doomed));
+  EXPECT_FALSE(InSubtree(*a, b));
+  // The answer follows the tree: with a below def, a1 is inside def and no longer inside doomed.
+  a->MoveTo(def);
+  EXPECT_TRUE(InSubtree(*def, a1));
+  EXPECT_FALSE(InSubtree(*doomed, a1));
+}
+
 TEST_F(DeletionFixture, MoveEntriesToAppendsDeepestFirstThenTheGroupsOwn) {
   // Marks one entry to check that the move keeps the flag and leaves it unset on the others.
   b->Entries(2)->Modified = true;
@@ -89,6 +104,19 @@
   }
 }
 
+TEST_F(DeletionFixture, MoveEntriesToTakesANestedGroupsEntriesUpToItsParent) {
+  a1->Entries(0)->Modified = true;
+  // doomed contains a but lies outside a's subtree, so it is a valid target.
+  MoveEntriesTo(*doomed, *a);
+  ASSERT_EQ(Captions(*doomed), (std::vector<std::string>{"own", "a1-0", "a-0", "a-1"}));
+  EXPECT_TRUE(doomed->Entries(1)->Modified);
+  EXPECT_EQ(doomed->Entries(1)->Group(), doomed);
+  EXPECT_EQ(CountEntries(*a), 0);
+  // The sibling keeps its entries, and the total below doomed is the same as before.
+  EXPECT_EQ(CountEntries(*b), 4);
+  EXPECT_EQ(CountEntries(*doomed), 8);
+}
+
 TEST_F(DeletionFixture, DefaultGroupCannotBeDeletedAloneOrWithItsParent) {
   EXPECT_TRUE(CanDeleteGroup(*doomed));
   EXPECT_FALSE(CanDeleteGroup(*def));
@@ -107,6 +135,18 @@
   // target.
   def->MoveTo(b);  // now below a sibling of the group about to be deleted
   EXPECT_EQ(EntryMoveTarget(ctrl.Root(), *a), def);
+}
+
+TEST_F(DeletionFixture, EntryMoveTargetSkipsADefaultGroupInsideTheDeletedSubtree) {
+  def->MoveTo(a1);
+  // doomed is now the only top-level group and holds def, so there is nowhere to go.
+  EXPECT_EQ(EntryMoveTarget(ctrl.Root(), *doomed), nullptr);
+  TEstablishGroupInfo* other = ctrl.Root().AddGroup("other", 0);
+  EXPECT_EQ(EntryMoveTarget(ctrl.Root(), *doomed), other);
+  // a holds def too, but its parent is outside a's subtree and is the first top-level group.
+  EXPECT_EQ(EntryMoveTarget(ctrl.Root(), *a), doomed);
+  // b does not hold def, so def stays the target.
+  EXPECT_EQ(EntryMoveTarget(ctrl.Root(), *b), def);
 }
 
 TEST(EntryMoveTarget, FallsBackToTheFirstTopLevelGroupOutsideTheDeletedSubtree) {
@@ -149,6 +189,8 @@
       {a, child, GroupDrop::Nothing},        {a, grandchild, GroupDrop::Nothing},
       {a, b, GroupDrop::ToGroup},            {child, a, GroupDrop::ToGroup},
       {grandchild, b, GroupDrop::ToGroup},   {child, nullptr, GroupDrop::ToTopLevel},
+      {grandchild, a, GroupDrop::ToGroup},   {child, grandchild, GroupDrop::Nothing},
+      {b, grandchild, GroupDrop::ToGroup},   {grandchild, grandchild, GroupDrop::Nothing},
   };
   // Dropping a group on itself or anything below it does nothing, a null target means empty space
   // and moves it to the top level, and any other group, even the dragged group's own parent, takes
